The md5File tests only feed it empty streams and streams of plain letters, so a read loop that mishandles NUL or 0xFF bytes would still pass. Please cover a stream of binary data as well, both with the normal read buffer and when memory for that buffer is refused. Files are usually binary, so this is the input that matters most for a file digest.

The split test builds 1000 bytes of mixed values and holds the digest they must give, but both are local to that test and only reach digest_in_chunks. The md5File tests probably use nothing but letters and an empty stream, going by the text in the fallback test and its digest. A stream reader has its own ways to go wrong with binary input. It can measure a piece of text by its terminating NUL, or compare a byte held in a signed char with EOF. Neither mistake shows up with letters.

The existing data suits this well. At i = 0 the formula gives 0, so the first byte is a NUL. At i = 33 it gives 33 * 131 + 7 * 4 = 4351, which is 0xFF after the mask. A reader that took the length from the first NUL would see an empty message and return the digest of no bytes. A reader that confused 0xFF with the end of the stream would stop after 33 bytes. With the tests as they are, either reader could go unnoticed. With the new test, both give something other than 209a0b441b6de4e3805dfa9adfe4e699 and fail.

I move the bytes and their digest into one function, known_binary, which returns a Known, so the input and its expected value cannot drift apart. Copying the loop into a second test would be shorter to write, but then two formulas would have to stay equal. Computing the expected value with digest_in_chunks would also work, yet a fixed digest is the stronger check, because it does not depend on the code under test. The split test keeps its names data and expected, its check that the data holds a NUL, and the same bytes and digest, so its list of splits needs no change.

The new test goes after the fallback test, where g_fail_nothrow_arrays is already available. It digests the stream once normally, then rewinds it and digests it again with the flag set. The rewind is essential: md5File reads from the current position, so without it the second call would cover no bytes. As in the test above it, the flag is set only around the digest call and cleared before the comparison, so that a failing check does not run with allocations refused. Whether md5File really takes its fallback path then depends on it using the nothrow array allocation, which the existing fallback test probably relies on too.

TempStream presumably writes the string by its size and not up to a NUL, and std::tmpfile opens its file in binary update mode, so the bytes should arrive in the file untranslated. What the test should pin down is the same fixed digest on both paths. I leave out a separate case for each byte value, since one stream that contains both troublesome values is enough to expose these mistakes.

@@ -89,15 +89,21 @@
     }
 }
 
-TEST(Md5, AnySplitOfTheInputGivesTheSameDigest) {
-    // 1000 bytes holding every kind of byte, NULs included.
+// 1000 bytes holding every kind of byte, NULs included, together with their digest.
+Known known_binary() {
     std::string data;
     // The value at i = 0 is 0, so the data starts with a NUL and md5String would see an empty
     // text. The shifted term changes the step every 8 bytes: i = 8 gives 1048 + 7 = 1055, which is
     // 31 after the mask.
     for (int i = 0; i < 1000; ++i) data += static_cast<char>((i * 131 + 7 * (i >> 3)) & 0xFF);
+    return {data, "209a0b441b6de4e3805dfa9adfe4e699"};
+}
+
+TEST(Md5, AnySplitOfTheInputGivesTheSameDigest) {
+    const Known binary = known_binary();
+    const std::string& data = binary.input;
+    const char* expected = binary.digest;
     ASSERT_NE(data.find('\0'), std::string::npos);
-    const char* expected = "209a0b441b6de4e3805dfa9adfe4e699";
 
     const std::vector<std::vector<std::size_t>> splits = {
         {},            // one call
@@ -221,4 +227,20 @@
     EXPECT_EQ(digest, "1626d9177844d3105306ffdc07576bb6");
 }
 
+// A NUL must not end the data, and neither must 0xFF, which equals EOF on most platforms once it
+// is held in a signed char. The data starts with a NUL and has its first 0xFF at i = 33.
+TEST(Md5File, BinaryStreamIsReadToItsEndWithAndWithoutMemory) {
+    const Known binary = known_binary();
+    ASSERT_NE(binary.input.find('\xFF'), std::string::npos);
+    TempStream stream(binary.input);
+    EXPECT_EQ(file_digest(stream.file), binary.digest);
+
+    // The first digest leaves the stream at its end, so the second one needs a fresh start.
+    std::rewind(stream.file);
+    g_fail_nothrow_arrays = true;
+    const std::string without_memory = file_digest(stream.file);
+    g_fail_nothrow_arrays = false;
+    EXPECT_EQ(without_memory, binary.digest);
+}
+
 }  // namespace
